The station window takes all its settings from the command line, so a bench that always uses the same ports, working directory, record and station name has to spell them out at every start or keep a wrapper script. Let rzstation take its options from a text file named with `--options FILE` as the first argument, one option per line, with blank lines and `#` comments allowed. A value given on the command line should replace the file's value. A mistake in the file should name the file and exit with status 2, and the help text should describe all this.

Today `main` copies what Qt leaves in `argv` into a vector and passes it straight to `rz::ParseWindowOptions`. That vector is the only source of settings for the window. The usage text lists a long row of options: the working directory, two serial devices, a local address, the record with its names, the profile, the history. Most of them describe the bench rather than the run, so they are the same every morning.

The need follows from that. An operator who starts the program from an icon or a short command has nowhere to keep those values, short of a script that repeats them. A plain text file that can be copied between benches and read by a person answers this without changing how the program works once the options are known.

I want the file to go through the same parser as the command line. `ParseWindowOptions` accepts both `--name VALUE` and `--name=VALUE`, and its header promises that it keeps whatever `options` already holds for anything that is not given. Two calls on the same `options`, first with the file's arguments and then with the typed ones, therefore give the precedence I want, and I need no second table of option names.

The other obvious route is to splice the file's arguments into the vector and parse once. That makes precedence depend on how the parser treats an option that appears twice, which its header does not say. It also loses track of where a mistake came from. With a separate call for the file I can put the file's name in front of the parser's message, so someone who typed a correct command line knows where to look.

The cost of two calls is that the file has to be acceptable by itself. If the parser insists, for instance, that an operator's name comes with a record, a file holding only the name would be refused even when `--record` is typed after it. Whether such a rule exists still has to be checked in the parser. I accept this, because a file that makes sense alone is also easier to read.

I recognise `--options` only as the first argument. Anywhere else the same text could be the value of the option before it, and telling the two apart would need a list of which options take values. The first argument can never be a value, so no command line that works today changes its meaning. Qt's own options are already gone from `argv` at that point, so they may still be typed in front of it.

The file format has one rule that matters: the value is the rest of the line. The name ends at the first space, tab or equals sign. With an equals sign there, or with nothing after the name, the line is passed on whole, and otherwise it is split into a name and a value. A station name with a space in it then needs no quotes, and I avoid inventing an escaping syntax. The price is that quotes and `~` mean nothing special, since no shell has looked at the line, and the help text has to say so.

Here is an example. Suppose `bench.options` holds `--station Bench 3` and `--com1 /dev/ttyUSB0` next to a record path, and the operator types `rzstation --options bench.options --com1 /dev/pts/5`. At present the parser receives `--options`, which is not among the names it knows, so the program prints a mistake with the usage text and returns `kExitUsage`. With the new code the first call sets the station to `Bench 3` and COM1 to `/dev/ttyUSB0`, and the second call replaces COM1 with `/dev/pts/5` while the station name stays.

A second example is a line that lost its dashes, such as `com1 /dev/ttyUSB0` on line 3. The reader refuses it before the parser is called, with `bench.options:3: an option (--name VALUE) is expected`. A misspelt name such as `--con1 /dev/ttyUSB0` does begin with dashes, so it reaches the parser, and the parser's own message comes out with `bench.options: ` in front. Both take the existing path for mistakes: one line on stderr, the usage text, and status 2.

Several small file cases need care. Leading and trailing blanks are trimmed, and the carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character at the end of a device path. A file that cannot be opened makes the first `std::getline` fail, so I look at `is_open()` after the loop. A directory can open as a stream and fail only when it is read, so I check `bad()` as well. Both give the same message, which names the path.

An empty or missing file name is a mistake of its own: `--options` alone and `--options=` both say that a file name is needed. A line in the file that itself says `--options` is passed to the parser and refused there as an unknown name, so files cannot include each other and I need no guard against loops.

Help needs one more step. A `--help` typed on the command line is answered before Qt starts, but one written in the file reaches the parser, which records it in `options.help`. Without a check the window would simply open. I therefore look at that field after parsing, print the usage text on stdout and return `kExitOk`. It is an odd thing to keep in a file, but ignoring a documented option silently would be worse.

One limit remains in mixing switches. `--no-history` has no opposite, so a file that contains it cannot be overruled the way a value can. What the parser says when `--history` is then typed is probably the same as when both are typed together, but that needs checking. For this reason the help text promises only that a value replaces the file's value. The header that declares `WindowOptions` also says that both window programs take the same options; that still holds for the parser, while `--options` belongs to this program alone.

Tests have to run the program, since the new functions are local to this file. They should pin down that a value from the file takes effect, that a typed value wins over it, and that a value with spaces arrives whole. They should also check that comments, blank lines and carriage returns do no harm, and that a missing file, a directory, a line without dashes and a bare `--options` each end with status 2 and a message naming the cause. One more case should confirm that a command line without `--options` is parsed as before: the file step is then skipped and the vector reaches `ParseWindowOptions` unchanged.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
 using rz::kExitOk;
 using rz::kExitUsage;
 
-// Printed on stdout for --help and on stderr after a command-line mistake, following the mistake's
-// own line.
+// Printed on stdout for --help and on stderr after a mistake on the command line or in the options
+// file, following the mistake's own line.
 constexpr const char* kUsage =
-    "Usage: rzstation [--workdir DIR] [--com1 PATH] [--com2 PATH] [--local-address IPV4]\n"
+    "Usage: rzstation [--options FILE]\n"
+    "                 [--workdir DIR] [--com1 PATH] [--com2 PATH] [--local-address IPV4]\n"
     "                 [--record FILE [--station NAME] [--operator NAME] [--serial SN]]\n"
     "                 [--profile FILE] [--history DIR [--forward DIR] | --no-history]\n"
     "       rzstation --help\n"
@@ -47,6 +49,13 @@
     "    at start) or COM2 (choose it in the port list of the window).\n"
     "\n"
     "Options:\n"
+    "  --options FILE  read options from FILE first; must be the first argument.\n"
+    "                  One option on a line, --name VALUE or --name=VALUE; the\n"
+    "                  value is the rest of the line, spaces included, and\n"
+    "                  quotes and ~ have no special meaning. Empty lines and\n"
+    "                  lines beginning with # are skipped. A value given on the\n"
+    "                  command line replaces the file's. Relative paths start\n"
+    "                  from the current directory, not from the file's\n"
     "  --workdir DIR   directory of tst7312v26.bin and vesk_rz.log\n"
     "                  (default: the current directory)\n"
     "  --com1 PATH     serial device used as COM1 (default: /dev/ttyS0)\n"
@@ -84,6 +93,13 @@
     "Examples:\n"
     "  rzstation --workdir ~/rz --com1 /dev/ttyUSB0\n"
     "  rzstation --com1 /dev/pts/5          (a simulated board)\n"
+    "  rzstation --options bench.options --serial 0042\n"
+    "      where the file bench.options holds, for example:\n"
+    "          # the settings of this bench\n"
+    "          --workdir /srv/rz\n"
+    "          --com1 /dev/ttyUSB0\n"
+    "          --record /srv/rz/run.json\n"
+    "          --station Bench 3\n"
     "\n"
     "The exit button, SIGTERM, SIGHUP, Ctrl-C, a close from the window manager,\n"
     "the window destroyed by another program and a lost display all end the run\n"
@@ -93,13 +109,78 @@
     "\n"
     "Exit status: 0 after the exit button; 1 when an operation had to be left\n"
     "behind or the record could not be written at the end; 2 for a wrong\n"
-    "command line, or when tst7312v26.bin cannot be opened or the record\n"
-    "cannot be written at the start.\n";
+    "command line or options file, or when tst7312v26.bin cannot be opened\n"
+    "or the record cannot be written at the start.\n";
 
 // Each argument is checked, including an option's value, so "rzstation --com1 -h" prints the help
 // too.
 bool IsHelp(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Takes "--options FILE" or "--options=FILE" off the front of `args`; `path` stays empty when it is
+// not there. Only the first argument is looked at: further on, the same text may be the value of
+// another option. False with `mistake` when the file's name is missing.
+bool TakeOptionsFile(std::vector<std::string>& args, std::string& path, std::string& mistake) {
+  const std::string first = args.empty() ? std::string() : args.front();
+  const bool joined = first.starts_with("--options=");
+  if (first != "--options" && !joined) return true;
+  args.erase(args.begin());
+  if (joined) {
+    path = first.substr(std::strlen("--options="));
+  } else if (!args.empty()) {
+    path = args.front();
+    args.erase(args.begin());
+  }
+  if (!path.empty()) return true;
+  mistake = "--options needs the name of a file";
+  return false;
+}
+
+// Reads the options file at `path` into `args`, as ParseWindowOptions takes them. False with
+// `mistake` when the file cannot be read or a line is not an option.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& mistake) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    if (!line.starts_with("--")) {
+      mistake = path + ":" + std::to_string(number) + ": an option (--name VALUE) is expected";
+      return false;
+    }
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+      args.push_back(line);
+    } else {
+      args.push_back(line.substr(0, nameEnd));
+      args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (file.is_open() && !file.bad()) return true;
+  mistake = "cannot read the options file " + path;
+  return false;
+}
+
+// Fills `options` from the options file, if one is named, and then from the rest of the command
+// line, whose values replace the file's. False with `mistake` saying what is wrong.
+bool ReadOptions(std::vector<std::string> args, rz::WindowOptions& options, std::string& mistake) {
+  std::string path;
+  if (!TakeOptionsFile(args, path, mistake)) return false;
+  if (!path.empty()) {
+    std::vector<std::string> fileArgs;
+    if (!ReadOptionsFile(path, fileArgs, mistake)) return false;
+    // Parsed apart from the command line, so that a mistake can name the file.
+    if (!rz::ParseWindowOptions(fileArgs, options, mistake)) {
+      mistake = path + ": " + mistake;
+      return false;
+    }
+  }
+  return rz::ParseWindowOptions(args, options, mistake);
 }
 
 }  // namespace
@@ -125,9 +206,15 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("rzstation"));
   rz::WindowOptions options;
   // argv here no longer holds Qt's own options, so the parser sees only the station's options.
-  if (std::string mistake; !rz::ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc), options, mistake)) {
+  if (std::string mistake; !ReadOptions(std::vector<std::string>(argv + 1, argv + argc), options, mistake)) {
     std::fprintf(stderr, "rzstation: %s\n\n%s", mistake.c_str(), kUsage);
     return kExitUsage;
+  }
+  // The command line's own --help was answered before Qt started; this one stands in the options
+  // file.
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
   }
   // An omitted --workdir means the directory the process was started in.
   if (options.workDir.empty()) options.workDir = QDir::currentPath().toStdString();
